Both convolution filters do most of their work one pixel at a time on the calling thread, and they limit every neighbour's coordinate to the picture even where the whole window lies inside it. Only the alpha-weighted filter, and only for suitable 3 x 3 kernels, gets a row form in band threads. Large layers with 5 x 5 or other kernels are therefore needlessly slow. Run both filters in row bands for every kernel, limiting coordinates only where the window leaves the picture. Pixels, selection weighting and edge handling must stay exactly as they are.

applyConvolution walks its clipped rectangle with two nested loops on the calling thread. For each pixel of positive weight it copies the flow pixel, calls convolveAtClamped, looks the layer pixel up with seekPixelNC and blends. convolveAtClamped limits every row and column to the visible part of the window with std::clamp, although for most pixels of a large picture that limit changes nothing. A 5 x 5 kernel thus costs twenty-five column clamps per pixel.

applyConvolutionAlpha already contains the better shape, but only behind a narrow condition: offset 0, a trimmed box of exactly 3 x 3 at -1, -1, and a sum of absolute weights of at most 32767. Such kernels go through runRowBands, gather rows in a CFilterRowBand and use alphaConvolve3x3Rows. All others fall into the same slow double loop as the plain filter. I know that the neighbour kernels pass a 5 x 5 box here and the stylize kernels pass one to applyConvolution, so both slow paths are in real use.

The cause is that the row-band loop is written inline for one kernel shape. Its run of inner pixels is computed with literal 1s, so it cannot serve another box. I want that loop once, as a template called convolveBands, which takes the box and two callables. One computes a run of pixels whose windows lie inside the picture, and the other computes a single pixel at the edge. Both apply functions then differ only in their arithmetic and their put routine.

I considered threading the existing per-pixel loops and leaving the rest alone. That would spread the work, but it would keep the needless clamps and a block lookup for each pixel. The file already has CFilterRowBand for gathering rows and putting them a block at a time, so reusing it is the natural choice. Widening alphaConvolve3x3Rows to other sizes is not an option here, because it belongs to another file and is built for 3 x 3 windows. It keeps its present condition and simply becomes one way to compute a run.

The run follows from the box. A window is inside vertically when y + box.top is at least 0 and y + box.top + box.height is at most the working height. Horizontally the run starts at -box.left and ends before ws.x - box.left - box.width + 1. For a box at -2 of width 5 and a picture 100 wide, that gives columns 2 to 97, with columns 0, 1, 98 and 99 left to the pixel form. For a box at -1 of width 3 it gives 1 to 98, which is what the inline loop yields today.

Small pictures need care. With the same 5-wide box and a picture only 3 wide, the start is 2 and the computed end is 1, so I clamp the end to no less than the start. The run is then empty, and the two edge loops cover columns 0 and 1, then column 2. Both bounds are also clamped to the part of the row being computed, so each pixel there is computed once, whatever the box.

An empty box is another corner. Today convolveAtClamped finds no intersection in that case and leaves the copied flow pixel alone. A run over an empty box would instead store the offset as the colour, because its sums are 0. So convolveBands opens a run only when the width and height are both positive, and an empty box keeps going through the pixel form. A non-empty box full of zeros already stores the offset today, and the run gives the same value.

The results have to be identical, so I do not want two copies of the division rules. I move the sums into two small structs, SPlainSums and SAlphaSums, each with an add and a store. The pixel forms and the inner runs use the same ones. In the plain case, a sum of -7 with scale 2 and offset 128 gives 125 today, because -7 / 2 truncates to -3, and it gives 125 through either path afterwards. The sums stay 64-bit, so no kernel gets a new overflow limit.

The alpha-weighted fallback is the subtle part. When the alpha sum or the weight sum is 0, the result is the nearest pixel of the window plus the offset, and that is not always the centre pixel. A kernel trimmed to a single weight one column to the right has its box at left 1 with width 1. At x = 10 over clear pixels, the present code therefore takes the pixel at column 11. The run has to do the same, so I compute a fixed displacement by clamping 0 into the box on each axis, which here gives 1 horizontally.

The selection matters for cost as well as for results. The pixel loops skip the computation for any pixel of weight 0, whereas a row form computes first and weighs at the put. With a kernel of many weights and a selection that covers little of a row, that could waste more than it gains. I therefore cut each row at both ends to its first and last pixel of positive weight. Pixels of weight 0 between those two are still computed, but they are never put, so the layer is unaffected.

The band buffer starts without flow pixels in it. The loops today begin from the flow pixel, and the pixel forms may leave it as it is when the window misses the image. So I copy the flow's row into the buffer over the cut range before computing. This also gives the plain filter the flow's alpha in the colour it hands to blendPixel, just as now.

claimExchangedBlocks needs a matching change. Today it is given the rectangle only for the 3 x 3 form, because the pixel loop works on the layer in place. Once every alpha-weighted kernel goes through the row puts, puts each pixel of the rectangle once and reads only the flow, the condition its header sets is met for all of them. It can then receive d whenever there is work, and still the empty rectangle otherwise. applyConvolution makes no such call today, and I leave that alone.

One difference in the return value deserves a check. applyConvolution always returns true after its loop, and it will now return what runRowBands returns, as the 3 x 3 path already does. That is probably true except when a band cannot be completed, but it should be confirmed in FilterBands.h. The early outs stay: a scale of 0 or missing weights give false, and an empty intersection gives true. The weight callback will also be called from several threads, which the 3 x 3 path already does.

Tests should compare both apply functions pixel for pixel with their one-pixel functions, over a picture wider than one block and with more than one thread. Useful boxes are 5 x 5, an off-centre single weight, and a kernel larger than the picture. A run over transparent pixels with a nonzero offset should pin the displaced fallback. A partial selection should show that pixels of weight 0 stay untouched, including those in the middle of a row.

@@ -2,9 +2,9 @@
  * Computes pixels as weighted sums of their neighbours: integer convolutions, bilinear samples, a
  * rectangle's average and 3 x 3 float matrices. The two apply functions cut the filter's rectangle
  * to layer and flow, read only the flow image and put the results into the layer by the
- * selection's weights. Their per-pixel forms repeat the nearest pixel where a window hangs over
- * the picture's edge. The alpha-weighted one first trims its kernel, then sends suitable 3 x 3
- * kernels through band threads a row at a time.
+ * selection's weights. Both work in band threads a row at a time; only where a window hangs over
+ * the picture's edge do their per-pixel forms step in and repeat the nearest pixel. The
+ * alpha-weighted one first trims its kernel and has an engine for suitable 3 x 3 kernels.
  */
 #include "filters/FilterSampling.h"
 
@@ -31,10 +31,88 @@
   return int32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The plain convolution's sums, shared by its pixel form and its row form.
+struct SPlainSums {
+  int64_t b = 0, g = 0, r = 0;
+  void add(int64_t w, sBGRA c) { b += w * c.B, g += w * c.G, r += w * c.R; }
+  // The quotient drops its fraction toward zero before the offset is added: a sum of -7 with scale
+  // 2 and offset 128 gives 125.
+  void store(sBGRA& out, int32_t offset, int32_t scale) const {
+    out.B = uint8_t(clampToByteRange(offset + b / scale));
+    out.G = uint8_t(clampToByteRange(offset + g / scale));
+    out.R = uint8_t(clampToByteRange(offset + r / scale));
+  }
+};
+
+// The same for the alpha-weighted convolution.
+struct SAlphaSums {
+  int64_t aw = 0, ws = 0, b = 0, g = 0, r = 0;
+  // Colour is weighted by alpha, so transparent pixels lend none. With two weights of 1 over an
+  // opaque blue 200 and a clear pixel, aw = 255 and ws = 2: blue stays 200, alpha becomes 127.
+  void add(int64_t w, sBGRA c) {
+    const int64_t wa = w * c.A;
+    aw += wa, ws += w;
+    b += wa * c.B, g += wa * c.G, r += wa * c.R;
+  }
+  // Both sums are divisors, and either can be 0: aw where all is transparent, ws where negative
+  // weights cancel the positive ones. Then nearest plus the offset is given, and false.
+  bool store(sBGRA& out, int32_t offset, sBGRA nearest) const {
+    const bool weighed = aw != 0 && ws != 0;
+    const auto ch = [offset](int64_t v) { return uint8_t(clampToByteRange(offset + v)); };
+    out = weighed ? sBGRA{ch(b / aw), ch(g / aw), ch(r / aw), ch(aw / ws)}
+                  : sBGRA{ch(nearest.B), ch(nearest.G), ch(nearest.R), ch(nearest.A)};
+    return weighed;
+  }
+};
+
 // The kernel's rectangle at (x, y) cut to the image; false when nothing is left.
 bool kernelRect(sSize size, SKernelBox box, int32_t y, int32_t x, sRect& r) {
   r = {x + box.left, y + box.top, x + box.left + box.width, y + box.top + box.height};
   return intersectRect(r, rectOfSize(size));
+}
+
+// The sums at (x, y) for a window that lies inside the picture: no coordinate is limited.
+template <class Sums>
+Sums sumInside(const TMTC& src, SKernelBox box, const int32_t* w, int32_t y, int32_t x) {
+  Sums s;
+  for (int32_t i = 0; i < box.height; ++i) {
+    const sBGRA* const row = src.pixel(x + box.left, y + box.top + i);
+    for (int32_t j = 0; j < box.width; ++j, ++w)
+      if (*w != 0) s.add(*w, row[j]);
+  }
+  return s;
+}
+
+// Computes d in band threads a row at a time. run(y, x, n, out) gets the n pixels of a row whose
+// windows lie inside the picture, edge(y, x, out) each other one; out holds the flow's pixels.
+template <class Run, class Edge>
+bool convolveBands(const sFlt4Params* p, const sRect& d, SKernelBox box, fptrPixelPut4core put, Run run,
+                   Edge edge) {
+  const sSize ws = layerWorkSize(p);
+  return runRowBands(p, d, 16, [&](int32_t y0, int32_t y1) {
+    // Made inside the lambda, so each band thread gathers rows in a buffer of its own.
+    CFilterRowBand band(p, d.x0, d.x1, y0);
+    for (int32_t y = y0; y < y1; ++y) {
+      // Pixels of weight 0 are never put, so those at the row's ends aren't computed.
+      int32_t xl = d.x0, xr = d.x1;
+      while (xl < xr && maskWeightAt(p, xl, y) <= 0) ++xl;
+      while (xl < xr && maskWeightAt(p, xr - 1, y) <= 0) --xr;
+      sBGRA* const out = band.row(y);
+      std::copy_n(p->flowTC->pixel(xl, y), xr - xl, out + (xl - d.x0));
+      // With a 3 x 3 kernel around its pixel and a picture 100 wide the run is 1..98; on the first
+      // and last picture rows it stays empty.
+      int32_t xa = xl, xb = xl;
+      if (box.width > 0 && box.height > 0 && y + box.top >= 0 && y + box.top + box.height <= ws.y) {
+        xa = std::clamp(-box.left, xl, xr);
+        xb = std::clamp(ws.x - box.left - box.width + 1, xa, xr);
+      }
+      for (int32_t x = xl; x < xa; ++x) edge(y, x, out[x - d.x0]);
+      if (xa < xb) run(y, xa, xb - xa, out + (xa - d.x0));
+      for (int32_t x = xb; x < xr; ++x) edge(y, x, out[x - d.x0]);
+      // The band's end y1, not d.y1, flushes the last rows even where they don't fill a block row.
+      band.done(y, y1, put);
+    }
+  });
 }
 
 }  // namespace
@@ -45,7 +123,7 @@
                        const int32_t* weights, int32_t y, int32_t x) {
   sRect in;
   if (scale == 0 || !kernelRect(size, box, y, x, in)) return;
-  int64_t sb = 0, sg = 0, sr = 0;
+  SPlainSums s;
   const int32_t* w = weights;
   for (int32_t i = 0; i < box.height; ++i) {
     // Rows and columns outside the image take its nearest row or column inside.
@@ -55,14 +133,10 @@
       // The weight pointer moves on for outside cells too, keeping weights and cells in step. At x
       // = 0 with box.left = -1 and width 3, columns -1, 0, 1 read 0, 0, 1.
       const sBGRA c = row[std::clamp(x + box.left + j, in.x0, in.x1 - 1)];
-      sb += int64_t(*w) * c.B, sg += int64_t(*w) * c.G, sr += int64_t(*w) * c.R;
+      s.add(*w, c);
     }
   }
-  // The quotient drops its fraction toward zero before the offset is added: a sum of -7 with scale
-  // 2 and offset 128 gives 125.
-  out.B = uint8_t(clampToByteRange(offset + sb / scale));
-  out.G = uint8_t(clampToByteRange(offset + sg / scale));
-  out.R = uint8_t(clampToByteRange(offset + sr / scale));
+  s.store(out, offset, scale);
 }
 
 bool applyConvolution(const sFlt4Params* p, const int32_t* weights, SKernelBox box, int32_t offset,
@@ -74,15 +148,16 @@
   if (!intersectRect(d, rectOfSize({p->layerTC->Width(), p->layerTC->Height()})) ||
       !intersectRect(d, rectOfSize(p->flowTC->size())))
     return true;
-  for (int32_t y = d.y0; y < d.y1; ++y)
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-      const int32_t m = std::min(p->fnEffectMask(p->maskData, p->layerPos, x, y), 255);
-      if (m <= 0) continue;
-      sBGRA c = *p->flowTC->pixel(x, y);
-      convolveAtClamped(c, *p->flowTC, layerWorkSize(p), offset, scale, box, weights, y, x);
-      if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) blendPixel(q, c.u32(), uint8_t(m));
-    }
-  return true;
+  const TMTC& flow = *p->flowTC;
+  return convolveBands(
+      p, d, box, blendPixel,
+      [&](int32_t y, int32_t x, int32_t n, sBGRA* out) {
+        for (int32_t i = 0; i < n; ++i)
+          sumInside<SPlainSums>(flow, box, weights, y, x + i).store(out[i], offset, scale);
+      },
+      [&](int32_t y, int32_t x, sBGRA& out) {
+        convolveAtClamped(out, flow, layerWorkSize(p), offset, scale, box, weights, y, x);
+      });
 }
 
 // Cuts the kernel to the bounding box of its nonzero weights. A 5 x 5 box at left -2 with only its
@@ -111,7 +186,7 @@
                              const int32_t* weights, int32_t y, int32_t x) {
   sRect in;
   if (!kernelRect(size, box, y, x, in)) return false;
-  int64_t aw = 0, ws = 0, sb = 0, sg = 0, sr = 0;
+  SAlphaSums s;
   const int32_t* w = weights;
   for (int32_t i = 0; i < box.height; ++i) {
     const int32_t yy = std::clamp(y + box.top + i, in.y0, in.y1 - 1);
@@ -119,26 +194,10 @@
     for (int32_t j = 0; j < box.width; ++j, ++w) {
       if (*w == 0) continue;
       const sBGRA c = row[std::clamp(x + box.left + j, in.x0, in.x1 - 1)];
-      // Colour is weighted by alpha, so transparent pixels lend none. With two weights of 1 over
-      // an opaque blue 200 and a clear pixel, aw = 255 and ws = 2: blue stays 200, alpha becomes
-      // 127.
-      const int64_t wa = int64_t(*w) * c.A;
-      aw += wa, ws += *w;
-      sb += wa * c.B, sg += wa * c.G, sr += wa * c.R;
+      s.add(*w, c);
     }
   }
-  // Both sums are divisors, and either can be 0: aw where all is transparent, ws where negative
-  // weights cancel the positive ones. Then the nearest pixel plus the offset is given, and the
-  // result is false.
-  if (aw != 0 && ws != 0) {
-    out = sBGRA{uint8_t(clampToByteRange(offset + sb / aw)), uint8_t(clampToByteRange(offset + sg / aw)),
-                uint8_t(clampToByteRange(offset + sr / aw)), uint8_t(clampToByteRange(offset + aw / ws))};
-    return true;
-  }
-  const sBGRA c = *src.pixel(std::clamp(x, in.x0, in.x1 - 1), std::clamp(y, in.y0, in.y1 - 1));
-  out = sBGRA{uint8_t(clampToByteRange(offset + c.B)), uint8_t(clampToByteRange(offset + c.G)),
-              uint8_t(clampToByteRange(offset + c.R)), uint8_t(clampToByteRange(offset + c.A))};
-  return false;
+  return s.store(out, offset, *src.pixel(std::clamp(x, in.x0, in.x1 - 1), std::clamp(y, in.y0, in.y1 - 1)));
 }
 
 bool applyConvolutionAlpha(const sFlt4Params* p, const int32_t* weights, SKernelBox box, int32_t offset) {
@@ -155,53 +214,32 @@
   int64_t spread = 0;
   for (int32_t v : tw) spread += std::abs(int64_t(v));
   const sSize ws = layerWorkSize(p);
-  // Tested on the trimmed box, so a larger kernel with an empty border still gets the row form.
+  // Tested on the trimmed box, so a larger kernel with an empty border still gets the engine.
   const bool rows =
       offset == 0 && tb.left == -1 && tb.top == -1 && tb.width == 3 && tb.height == 3 && spread <= 32767;
-  // The row form puts each pixel of d once from the flow; the pixel form works in place.
-  claimExchangedBlocks(p, some && rows ? d : sRect{0, 0, 0, 0});
+  // Whatever the kernel, each pixel of d is put once from the flow.
+  claimExchangedBlocks(p, some ? d : sRect{0, 0, 0, 0});
   if (!some) return true;
-  if (!rows) {
-    for (int32_t y = d.y0; y < d.y1; ++y)
-      for (int32_t x = d.x0; x < d.x1; ++x) {
-        const int32_t m = std::min(p->fnEffectMask(p->maskData, p->layerPos, x, y), 255);
-        if (m <= 0) continue;
-        sBGRA c = *p->flowTC->pixel(x, y);
-        convolveAtAlphaWeighted(c, *p->flowTC, ws, offset, tb, tw.data(), y, x);
-        if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) put(q, c.u32(), uint8_t(m));
-      }
-    return true;
-  }
-  // The 3 x 3 kernels a row at a time: the pixels whose window lies inside the picture
-  // through the row engine, the picture's edges through the pixel form.
-  return runRowBands(p, d, 16, [&](int32_t y0, int32_t y1) {
-    // Made inside the lambda, so each band thread gathers rows in a buffer of its own.
-    CFilterRowBand band(p, d.x0, d.x1, y0);
-    for (int32_t y = y0; y < y1; ++y) {
-      sBGRA* const out = band.row(y);
-      int32_t xa = d.x0, xb = d.x0;
-      // A window needs a neighbour on each side. With a picture and rectangle 100 wide the run is
-      // 1..98, and columns 0 and 99 take the pixel form; on the first and last picture rows the
-      // run stays empty.
-      if (y >= 1 && y + 1 < ws.y) xa = std::max(d.x0, 1), xb = std::max(xa, std::min(d.x1, ws.x - 1));
-      for (int32_t x = d.x0; x < d.x1; ++x) {
-        if (x == xa && xb > xa) {
-          const sBGRA* const rows[3] = {p->flowTC->pixel(xa - 1, y - 1), p->flowTC->pixel(xa - 1, y),
-                                        p->flowTC->pixel(xa - 1, y + 1)};
-          alphaConvolve3x3Rows(rows, tw.data(), xb - xa, out + (xa - d.x0));
-          // The loop's own step then lands on xb, the first pixel after the run.
-          x = xb - 1;
-          continue;
+  const TMTC& flow = *p->flowTC;
+  // From a pixel to the nearest one of its window: 0 unless the trimmed box lies beside it.
+  const int32_t nx = std::clamp(0, tb.left, tb.left + tb.width - 1);
+  const int32_t ny = std::clamp(0, tb.top, tb.top + tb.height - 1);
+  return convolveBands(
+      p, d, tb, put,
+      [&](int32_t y, int32_t x, int32_t n, sBGRA* out) {
+        if (rows) {
+          const sBGRA* const in[3] = {flow.pixel(x - 1, y - 1), flow.pixel(x - 1, y),
+                                      flow.pixel(x - 1, y + 1)};
+          alphaConvolve3x3Rows(in, tw.data(), n, out);
+          return;
         }
-        sBGRA c = *p->flowTC->pixel(x, y);
-        convolveAtAlphaWeighted(c, *p->flowTC, ws, offset, tb, tw.data(), y, x);
-        out[size_t(x - d.x0)] = c;
-      }
-      // Passing the band's end y1, not d.y1, flushes the last rows even where they don't fill a
-      // block row.
-      band.done(y, y1, put);
-    }
-  });
+        for (int32_t i = 0; i < n; ++i)
+          sumInside<SAlphaSums>(flow, tb, tw.data(), y, x + i)
+              .store(out[i], offset, *flow.pixel(x + i + nx, y + ny));
+      },
+      [&](int32_t y, int32_t x, sBGRA& out) {
+        convolveAtAlphaWeighted(out, flow, ws, offset, tb, tw.data(), y, x);
+      });
 }
 
 // Averages the rows' alpha-weighted mean colours, each row counting alike however much alpha it
